The model tests read string values only through `as_string()`, which returns a copy. `as_string_view()`, which hands out the same bytes in place, is not exercised there at all, so a wrong length, a wrong start or a missing type check would go unnoticed.

Please cover it. The view should give the same bytes as the copy, including for empty strings, escapes and NUL bytes. It should lie inside the document's own text, still be good after the document is moved, and abort on a value that is not a string. Existing checks should stay as they are.

A string value can be read in two ways. `as_string()` builds a new `std::string`, and `as_string_view()` returns a `sajson::string`, which is a pointer and a length into the document's text. The string case of `describe()`, the ownership test and the death test all deal with reading values, yet where they read a string they use `as_string()`. The second accessor has no check behind it here.

That matters because the two accessors do not share their arithmetic. The copy is built from a start pointer and an end pointer, while the view is built from a start pointer and a length that is the difference of two payload words. If someone passed the end offset as the length, every existing check on `as_string()` would still pass. The view also makes a promise that the copy does not make, namely that its bytes belong to the document and stay valid while the document lives.

The cheapest gain is in `describe()`. It already visits each string value of the tree it is given, because its array case calls itself for each element. If the string case first expects `as_string()` and the bytes of `as_string_view()` to be equal, each document compared through it checks both accessors. I use `EXPECT_EQ` there, since it is not fatal and therefore works in a function that returns a `std::string`. The returned text is still built from `as_string()`, so the expected texts in the callers do not change.

Comparing a `sajson::string` with a `std::string` needs a conversion, and several of the new checks need the same one. I put it in a small helper, `bytesOf()`, which builds the string from `data()` and `length()`. Building it from the pointer alone would be wrong twice over. It would stop at a NUL byte inside the string, and it would ignore the length, which is precisely the part of the view that needs checking.

Agreement between the accessors is not enough by itself, because both could be wrong in the same way. I therefore want a table with fixed expected bytes, where each case is an array holding one string. It contains the empty string, a plain one, one with spaces at its ends, an escaped quote and backslash, a tab and a line feed, a NUL byte in the middle and one at the end, a `\u00e9` that becomes two bytes, and an escape that follows sixteen ordinary bytes. The last case is there because the parser scans strings in blocks of sixteen bytes on common processors, so the escape falls just after a full block.

Two examples show the difference. For the JSON text `["a\u0000b"]` the value is three bytes long: `a`, a NUL and `b`. The new table expects exactly those three bytes from the view, so a view cut at the NUL would give `a` and fail. For `[""]` both offsets are probably 2, as the string starts and ends right after the opening quote. A view that used the end offset as its length would be two bytes long and would read `"]`. Today `describe()` still returns `""` for that value and nothing fails, whereas with the comparison in place the two readings differ and the test reports it.

The table should also establish where the bytes live. `TapeParse` keeps the text copy within reach as `view`, and the document shares that buffer, so the test can compare addresses. The view must not start before `get_data()`, and its end must not lie beyond `get_data()` plus `get_length()`. I prefer this range to an exact offset for each case, because the range is what the accessor promises, while the exact position of an unescaped string is a detail of how the parser works in place. A second call must return the same pointer, which rules out a fresh buffer for each call.

One value at a time would not reveal a view that is disturbed by reading another. After the table I therefore hold two views of one document at once, taken from an array with `a\tb` and `cd`. Both must read correctly after both have been taken, and the first must end no later than the second begins. The escape in the first string is deliberate, because unescaping shortens it in place and must leave its neighbour alone.

Ownership has its own test, which overwrites the caller's string after the parse and then reads the value. The view belongs in that check even more than the copy does, since a view into the caller's bytes would now read as a run of `x`. One more expectation next to the existing one is enough.

The same test moves a document, and this is where a view can go stale. The move constructor copies `input`, which shares its buffer, so a view taken before the move should still point at the text that `target` reads from. I take the view from `moved` before the move and afterwards check its bytes and its address against a view taken from `target`. A move that duplicated the text would give a different address and be caught. The view has to be taken first, because the source document is invalid once it has been moved from.

Finally, the type check. `as_string_view()` asserts `TYPE_STRING` just as `as_string()` does, and the death test should say so with the same message pattern. I use two values, the root array and the integer at index 1. Without the assertion, the payload of either would be taken for text offsets, and the result would be a view of unrelated memory rather than a clear abort.

I considered replacing the `as_string()` checks by view checks, which would be shorter, but that would only move the gap to the other accessor. Everything here is therefore an addition, and the existing expectations stay. The parser header needs no change, and the new code calls only accessors that it already declares together with the helpers that the tests already use.

@@ -14,6 +14,10 @@
 using sajson_test::TapeParse;
 
 namespace {
+
+/// The bytes of a view as a string of their own. Built from pointer and length, so that a NUL byte
+/// does not cut it short and a wrong length shows.
+std::string bytesOf(const sajson::string& view) { return std::string(view.data(), view.length()); }
 
 /// The value as JSON text, members in index (key) order, doubles as a stream prints them.
 std::string describe(const sajson::value& v) {
@@ -40,6 +44,9 @@
     case sajson::TYPE_TRUE:
       return "true";
     case sajson::TYPE_STRING:
+      // A string can be read as a copy or as a view. Both must give the same bytes, so every
+      // document compared through this text checks the two against each other.
+      EXPECT_EQ(v.as_string(), bytesOf(v.as_string_view()));
       return "\"" + v.as_string() + "\"";
     case sajson::TYPE_ARRAY:
       for (size_t k = 0; k < v.get_length(); ++k) {
@@ -247,6 +254,49 @@
   EXPECT_EQ(sajson::TYPE_OBJECT, root.get_array_element(8).get_object_value(0).get_type());
 }
 
+// as_string_view() gives the bytes of as_string() without copying them: the view lies within the
+// document's own text, and reading the value again gives the same place.
+TEST(ModelTest, StringViewsLieInTheDocumentText) {
+  struct Case {
+    const char* name;
+    const char* text;  // an array of one string
+    std::string read;  // the bytes of that string, unescaped
+  } cases[] = {
+      {"empty", "[\"\"]", ""},
+      {"plain", "[\"abc\"]", "abc"},
+      {"spaces at both ends", "[ \" a b \" ]", " a b "},
+      {"quote and backslash", "[\"\\\"\\\\\"]", "\"\\"},
+      {"tab and line feed", "[\"a\\tb\\n\"]", "a\tb\n"},
+      {"NUL byte inside", "[\"a\\u0000b\"]", std::string("a\0b", 3)},
+      {"NUL byte last", "[\"a\\u0000\"]", std::string("a\0", 2)},
+      {"two bytes from one escape", "[\"\\u00e9\"]", "\xc3\xa9"},
+      {"escape after sixteen bytes", "[\"0123456789abcdef\\tg\"]", "0123456789abcdef\tg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TapeParse p(c.text);
+    ASSERT_TRUE(p.doc.is_valid()) << p.doc.get_error_message();
+    const sajson::value element = p.doc.get_root().get_array_element(0);
+    const sajson::string view = element.as_string_view();
+    EXPECT_EQ(c.read, bytesOf(view));
+    EXPECT_EQ(c.read, element.as_string());
+    // p.view shares its buffer with the document, so the addresses can be compared.
+    const char* begin = p.view.get_data();
+    EXPECT_GE(view.data(), begin);
+    EXPECT_LE(view.data() + view.length(), begin + p.view.get_length());
+    EXPECT_EQ(view.data(), element.as_string_view().data());
+  }
+  // Two views held at once. The first string gets shorter when it is unescaped in place, which
+  // must leave the second one alone.
+  const sajson::document doc = parseText("[\"a\\tb\",\"cd\"]");
+  ASSERT_TRUE(doc.is_valid()) << doc.get_error_message();
+  const sajson::string first = doc.get_root().get_array_element(0).as_string_view();
+  const sajson::string second = doc.get_root().get_array_element(1).as_string_view();
+  EXPECT_EQ("a\tb", bytesOf(first));
+  EXPECT_EQ("cd", bytesOf(second));
+  EXPECT_LE(first.data() + first.length(), second.data());
+}
+
 TEST(ModelTest, FailedParse) {
   const sajson::document doc = parseText("[1,");
   EXPECT_FALSE(doc.is_valid());
@@ -271,14 +321,21 @@
   const sajson::value root = doc.get_root();
   EXPECT_EQ(0u, root.find_object_key(sajson::literal("key")));
   EXPECT_EQ("value", root.get_object_value(0).as_string());
+  EXPECT_EQ("value", bytesOf(root.get_object_value(0).as_string_view()));
 
   sajson::document moved(parseText("[\"kept\"]"));
+  // Taken before the move, as the source has no root to read afterwards.
+  const sajson::string early = moved.get_root().get_array_element(0).as_string_view();
   sajson::document target(std::move(moved));
   // Reading the source after the move is intended: it must report itself invalid, while the target
   // takes over the parsed content.
   EXPECT_FALSE(moved.is_valid());
   ASSERT_TRUE(target.is_valid());
   EXPECT_EQ("kept", target.get_root().get_array_element(0).as_string());
+  // The move hands over the text itself and not a duplicate, so the earlier view still reads the
+  // same and points to where the target reads.
+  EXPECT_EQ("kept", bytesOf(early));
+  EXPECT_EQ(early.data(), target.get_root().get_array_element(0).as_string_view().data());
 }
 
 TEST(ModelTest, SharedTextCopy) {
@@ -322,6 +379,9 @@
   // Numbers are not converted on reading: an integer asked for as a double aborts too.
   EXPECT_DEATH(root.get_array_element(1).get_double_value(), "expected == get_type\\(\\)");
   EXPECT_DEATH(root.get_array_element(0).get_integer_value(), "expected == get_type\\(\\)");
+  // Without the check, a view of another type would take its payload for offsets into the text.
+  EXPECT_DEATH(root.as_string_view(), "expected == get_type\\(\\)");
+  EXPECT_DEATH(root.get_array_element(1).as_string_view(), "expected == get_type\\(\\)");
 }
 
 // Keys of equal length from 8 bytes on, which are compared a word at a time: two keys that differ
